The killed-save test does not reliably kill the saver at the moment each row names. The saver keeps working while the test reads its progress, so it may be past that moment, or even finished, when the kill arrives. The csv "half written" row has too few events to stop midway. Make every kill land where its row says. Also cover a kill just after the save reports success: that report must be on the stick, complete, and the next save must leave it untouched. Finally, a PDF missing pages must not count as complete just because of its ending.

The test starts a second copy of the program, the saver, and follows what it prints. Today the parent process picks the moment: it remembers the last "stage" line in `stageSeen`, compares each "progress" line with the row's `stage` and `percent`, leaves the loop when they match, and calls `saver.kill()`. The saver knows nothing of this. Its `saveProgress` handler prints the percentage and returns, and the save carries on.

So there is a gap between the moment in the row and the moment of the kill. It covers the pipe, the wake-up in `waitForReadyRead`, the parsing and the signal. During that gap the saver is free to write another chunk, finish the file or exit. The row names promise more than the test delivers.

Take the row "txt half written" with the present 1000 events. `SaveReport` writes a text file 500 rows per step, so the line "progress 50" probably comes with exactly one step left. If the saver gets through that step and exits before the kill, `exitStatus()` is `NormalExit` and the comparison with `CrashExit` fails, although the save did nothing wrong. If it only gets part of the way, the test passes, but at some unknown later moment.

The csv row has a second problem, which no faster kill would solve. The csv step is 1000 rows, the same number as `Events`. All the rows therefore go out in a single step, and the first writing progress that reaches 50 is most likely 100. With 2000 events the first csv step covers half of the rows, so progress should be 50 with 1000 rows still to write. Text then has four steps, and 50 falls after the second.

To make the moment exact, the saver has to stop itself. I pass it the moment through two more environment variables, next to the format and the event count. The `saveProgress` handler prints its line, checks the stage last reached and the percentage, and then calls `holdStill()`, which says "held" and blocks. The handler runs inside the signal emission on the thread that does the save, so no further step can run. The parent only has to wait for "held" and then kill.

I considered keeping the decision in the parent and merely making the save longer. That makes the race rarer without removing it, and it costs time in every row. Suspending the process from outside would have the same gap as the kill, and it is not portable. Blocking inside the saver is the only one of the three that ties the kill to the signal itself.

For the wait I use `std::getchar()` rather than a long sleep. The parent never writes to the saver's standard input, so the call does not return while the test lives. If the test process dies, the pipe closes, the call returns and the saver goes on to its own end. No stray process hangs around, and I need no extra timeout in the saver.

The sentinel values need some care. The handler's record of the stage starts at -1, before any stage is told. If "never hold" were also -1, a progress signal sent before the first stage would stop an uninterrupted save for good. I therefore use -2 for `NeverHeld` and -3 for `OnceSaved`, which match neither the starting value nor a real stage, as those are 0, 1 and 2. `startSaver` always sets both variables, because an unset one would read as 0, which is `CollectingRows`.

Once the saver can stop at a signal, the instant after success can be tested too. The `notifySuccess` handler prints the path and can then hold in the same way. This is the most valuable moment to cover, because the user has just been told where the report went. Without a hold it could hardly be tested at all, since the saver quits soon afterwards and the kill would usually come too late. After such a kill I expect exactly one visible file on the stick, and it must be complete.

What follows that kill matters as well. `DateTime` is fixed in the saver, so the next save runs at the same panel time as the one before it. `SaveReport` has a failure named `NoFreeFileName`, so it probably looks for a name that is not taken instead of writing over one. I check that the next report's name is not among those already there, and that each report left by the killed save still has the same bytes. In the rows killed midway there is normally no visible report, so these two checks have nothing to compare there. The rows killed after success are the ones that exercise them.

The completeness check for PDF is weak today: `isComplete` accepts anything whose trimmed content ends with "%%EOF". A file with half of its pages and a proper trailer would pass. Comparing bytes, as for the text formats, is not an option, because a PDF file probably carries the real time of its making. Its number of pages does not depend on that, since the events and the panel time are the same on every run. I keep the check of the ending, and add one of the "%PDF-" start and one of the page count against an uninterrupted save.

That needs a PDF reference, so `initTestCase` saves all three formats. The existing check that there are more line ends than events stays for txt and csv. It says little about a PDF file, whose page contents are normally compressed, so there I require more than one page. 2000 events cannot fit on a single page. Qt writes each page object with the line "/Type /Page", and including the line end in the search keeps the "/Type /Pages" node out of the count.

The checks that exist today all remain. The wait for "held" and the `CrashExit` condition move into `saveKilledAt`, which returns false if the saver ends early, says nothing for `SaveTimeoutMs`, or exits normally. The stick must still hold something after the kill, every visible file must still be complete, and the next save must still succeed and leave nothing hidden. The check on the permissions of the new file is untouched.

I also add a kill during row collection for csv, and a kill at the first writing progress for txt and PDF. At percent 0 the condition holds at the first progress of the stage, and the half-written rows already rely on that stage reporting progress, so these cannot wait for something that never comes. The cost is larger logs, one more save at the start and six more rows. I accept that in return for a failure that points at the moment its row names.

@@ -25,12 +25,17 @@
 // The saver is this program started again with these set: it fills an event
 // log of that many events and saves its report in that format onto the stick
 // folder "../USB", telling its progress on stdout line by line ("saving",
-// "stage <n>", "progress <percent>", "saved <path>" or "failed <code>").
+// "stage <n>", "progress <percent>", "saved <path>" or "failed <code>"). At
+// the moment it is given it says "held" and stands still, to be killed there.
 namespace {
 
 const char FormatVariable[] = "TESK_SAVER_FORMAT";
 const char EventsVariable[] = "TESK_SAVER_EVENTS";
-constexpr int Events = 1000;
+const char HoldStageVariable[] = "TESK_SAVER_HOLD_STAGE";
+const char HoldPercentVariable[] = "TESK_SAVER_HOLD_PERCENT";
+// Twice the rows a save writes to a csv file in one step, so that this file
+// too is there half written.
+constexpr int Events = 2000;
 constexpr int SaveTimeoutMs = 120000;
 
 qint64 fixedClock()
@@ -57,8 +62,30 @@
     return log->commitHeld();
 }
 
+// Instead of a stage of the save: the saver is not held at all, or once it
+// has told the report as saved. Neither is -1, the stage before the first.
+constexpr int NeverHeld = -2;
+constexpr int OnceSaved = -3;
+
+// Where a saver stands still: at the first progress of at least 'percent'
+// in the stage.
+struct Moment
+{
+    int stage = NeverHeld;
+    int percent = 0;
+};
+
+// Blocks the save inside the signal that told the moment. Nothing is ever
+// written to the saver's stdin: the wait ends with the kill or, should the
+// test be gone, with stdin closed.
+void holdStill()
+{
+    say("held");
+    std::getchar();
+}
+
 // Saves the whole event log as the event-log screen does.
-int saveEventLogReport(int format, int events)
+int saveEventLogReport(int format, int events, const Moment &hold)
 {
     if (!fillEventLog(events))
         return 2;
@@ -79,13 +106,21 @@
     auto *save =
         new SaveReport(QStringLiteral("EL"), QStringLiteral("Event log\r\nPanel 1"), printable, {}, nullptr, false);
     bool saved = false;
-    QObject::connect(save, &SaveReport::updateStage,
-                     [](AUK_40048::eSaveStage stage) { say("stage " + QByteArray::number(stage)); });
-    QObject::connect(save, &SaveReport::saveProgress,
-                     [](int percent) { say("progress " + QByteArray::number(percent)); });
-    QObject::connect(save, &SaveReport::notifySuccess, [&saved](const QString &path) {
+    int stageReached = -1;
+    QObject::connect(save, &SaveReport::updateStage, [&stageReached](AUK_40048::eSaveStage stage) {
+        stageReached = stage;
+        say("stage " + QByteArray::number(stage));
+    });
+    QObject::connect(save, &SaveReport::saveProgress, [&stageReached, hold](int percent) {
+        say("progress " + QByteArray::number(percent));
+        if (stageReached == hold.stage && percent >= hold.percent)
+            holdStill();
+    });
+    QObject::connect(save, &SaveReport::notifySuccess, [&saved, hold](const QString &path) {
         saved = true;
         say("saved " + path.toUtf8());
+        if (hold.stage == OnceSaved)
+            holdStill();
     });
     QObject::connect(save, &SaveReport::notifyFailure,
                      [](AUK_40048::eFailureType failure) { say("failed " + QByteArray::number(failure)); });
@@ -107,6 +142,18 @@
     return entries(directory).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// The files a user takes for reports.
+QStringList reportEntries(const QString &directory)
+{
+    return entries(directory).filter(QRegularExpression(QStringLiteral("^[^.]")));
+}
+
+// The page objects of a PDF file; the line end keeps its "/Type /Pages" out.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n"));
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -117,18 +164,23 @@
 
 // A report save killed at any moment leaves on the stick no file that looks
 // like a report unless it is complete, and the next save leaves nothing of
-// the killed one behind.
+// the killed one behind. A report told as saved outlives the kill, and the
+// next save leaves it as it was.
 class tst_KilledSave final : public QObject
 {
     Q_OBJECT
 
 private:
     QString usb() const { return m_root.filePath(QStringLiteral("USB")); }
-    void startSaver(QProcess &saver, int format) const;
+    void startSaver(QProcess &saver, int format, const Moment &hold = Moment()) const;
     // Runs a whole save; the file it wrote.
     QString saveUninterrupted(int format);
+    // Runs a save up to the moment and kills it there; false when it ended
+    // before.
+    bool saveKilledAt(int format, const Moment &moment) const;
     // Whether a file of the stick holds the whole report, as an
-    // uninterrupted save writes it.
+    // uninterrupted save writes it: a PDF file with as many pages, any
+    // other byte for byte.
     bool isComplete(int format, const QString &name) const;
 
     QTemporaryDir m_root;
@@ -141,11 +193,13 @@
     void aKilledSaveLeavesNoReportBehind();
 };
 
-void tst_KilledSave::startSaver(QProcess &saver, int format) const
+void tst_KilledSave::startSaver(QProcess &saver, int format, const Moment &hold) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(FormatVariable), QString::number(format));
     environment.insert(QLatin1String(EventsVariable), QString::number(Events));
+    environment.insert(QLatin1String(HoldStageVariable), QString::number(hold.stage));
+    environment.insert(QLatin1String(HoldPercentVariable), QString::number(hold.percent));
     saver.setProcessEnvironment(environment);
     saver.setWorkingDirectory(m_root.filePath(QStringLiteral("data")));
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -166,12 +220,30 @@
     return {};
 }
 
+bool tst_KilledSave::saveKilledAt(int format, const Moment &moment) const
+{
+    QProcess saver;
+    startSaver(saver, format, moment);
+    QByteArray line;
+    while (line != "held") {
+        while (!saver.canReadLine()) {
+            if (!saver.waitForReadyRead(SaveTimeoutMs))
+                return false;
+        }
+        line = saver.readLine().trimmed();
+    }
+    saver.kill();
+    return saver.waitForFinished(SaveTimeoutMs) && saver.exitStatus() == QProcess::CrashExit;
+}
+
 bool tst_KilledSave::isComplete(int format, const QString &name) const
 {
     const QByteArray written = contents(QDir(usb()).filePath(name));
+    const QByteArray whole = m_completeReports.value(format);
     if (format == PanelConfiguration::Pdf)
-        return written.trimmed().endsWith("%%EOF");
-    return written == m_completeReports.value(format);
+        return written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF")
+               && pageCount(written) == pageCount(whole);
+    return written == whole;
 }
 
 void tst_KilledSave::initTestCase()
@@ -181,12 +253,16 @@
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("USB")));
     // The reports an uninterrupted save writes, to hold what a killed one
     // left against.
-    for (int format : {int(PanelConfiguration::Text), int(PanelConfiguration::Csv)}) {
+    for (int format : {int(PanelConfiguration::Text), int(PanelConfiguration::Csv), int(PanelConfiguration::Pdf)}) {
         const QString name = saveUninterrupted(format);
         QVERIFY2(!name.isEmpty(), "the saver did not save");
         m_completeReports.insert(format, contents(QDir(usb()).filePath(name)));
-        // The header, the column titles, every event and the end.
-        QVERIFY(m_completeReports.value(format).count('\n') > Events);
+        // The header, the column titles, every event and the end; of a PDF
+        // file, which has no such lines, the pages.
+        if (format == PanelConfiguration::Pdf)
+            QVERIFY(pageCount(m_completeReports.value(format)) > 1);
+        else
+            QVERIFY(m_completeReports.value(format).count('\n') > Events);
     }
 }
 
@@ -210,6 +286,12 @@
     QTest::newRow("csv half written") << csv << int(AUK_40048::WritingFile) << 50;
     QTest::newRow("pdf while the layout is computed") << pdf << int(AUK_40048::ComputingLayout) << 0;
     QTest::newRow("pdf half written") << pdf << int(AUK_40048::WritingFile) << 50;
+    QTest::newRow("csv while the rows are collected") << csv << int(AUK_40048::CollectingRows) << 50;
+    QTest::newRow("txt at the first progress of writing") << text << int(AUK_40048::WritingFile) << 0;
+    QTest::newRow("pdf at the first progress of writing") << pdf << int(AUK_40048::WritingFile) << 0;
+    QTest::newRow("txt once told as saved") << text << OnceSaved << 0;
+    QTest::newRow("csv once told as saved") << csv << OnceSaved << 0;
+    QTest::newRow("pdf once told as saved") << pdf << OnceSaved << 0;
 }
 
 void tst_KilledSave::aKilledSaveLeavesNoReportBehind()
@@ -217,33 +299,26 @@
     QFETCH(int, format);
     QFETCH(int, stage);
     QFETCH(int, percent);
-    QProcess saver;
-    startSaver(saver, format);
-    int stageSeen = -1;
-    bool reached = false;
-    while (!reached && saver.waitForReadyRead(SaveTimeoutMs)) {
-        while (!reached && saver.canReadLine()) {
-            const QByteArray line = saver.readLine().trimmed();
-            if (line.startsWith("stage "))
-                stageSeen = line.mid(6).toInt();
-            else if (line.startsWith("progress "))
-                reached = stageSeen == stage && line.mid(9).toInt() >= percent;
-        }
-    }
-    QVERIFY2(reached, "the save ended before the moment to kill it");
-    saver.kill();
-    QVERIFY(saver.waitForFinished(SaveTimeoutMs));
-    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(saveKilledAt(format, {stage, percent}), "the save was not killed at its moment");
     // The save had taken its name on the stick when it was killed.
     QVERIFY(!entries(usb()).isEmpty());
-    for (const QString &name : entries(usb())) {
-        if (!name.startsWith(QLatin1Char('.')))
-            QVERIFY2(isComplete(format, name), qPrintable(name));
-    }
+    const QDir stick(usb());
+    QHash<QString, QByteArray> left;
+    for (const QString &name : reportEntries(usb())) {
+        QVERIFY2(isComplete(format, name), qPrintable(name));
+        left.insert(name, contents(stick.filePath(name)));
+    }
+    // The report the user was told of is there.
+    if (stage == OnceSaved)
+        QVERIFY(left.size() == 1);
 
     const QString next = saveUninterrupted(format);
     QVERIFY(!next.isEmpty());
     QVERIFY(isComplete(format, next));
+    // It took a name of its own and left the reports there as they were.
+    QVERIFY2(!left.contains(next), qPrintable(next));
+    for (auto report = left.cbegin(); report != left.cend(); ++report)
+        QVERIFY2(contents(stick.filePath(report.key())) == report.value(), qPrintable(report.key()));
     QCOMPARE(hiddenEntries(usb()), QStringList());
     // Readable by all, whatever the format.
     const QFileDevice::Permissions mode = QFile::permissions(QDir(usb()).filePath(next));
@@ -254,8 +329,11 @@
 {
     QApplication app(argc, argv);
     const QByteArray format = qgetenv(FormatVariable);
-    if (!format.isEmpty())
-        return saveEventLogReport(format.toInt(), qEnvironmentVariableIntValue(EventsVariable));
+    if (!format.isEmpty()) {
+        const Moment hold{qEnvironmentVariableIntValue(HoldStageVariable),
+                          qEnvironmentVariableIntValue(HoldPercentVariable)};
+        return saveEventLogReport(format.toInt(), qEnvironmentVariableIntValue(EventsVariable), hold);
+    }
     tst_KilledSave test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
